After someone presses "Send again" on the confirm-email card, the button disappears for as long as the reminders stay open. If that second email is lost as well, the card offers no way to request another. Bring the button back a minute after a successful send. At that point the card should also suggest looking in the spam folder or sending again. The claim that a new email was sent must hold for the address shown, so if the profile comes back with a different address, the card should start over for that address. Failed sends should be reported as they are now.

The email card knows one thing about resending, the flag `sentAgain_`. When `account::resendConfirmation` succeeds, `sendAgain` sets it, and the comment above the function says that it stays set for the object's lifetime. `render` then reads it twice: once to switch the text to "New email sent to " plus the address, and once to hide the button through `setVisible(!sentAgain_)`. Nothing in those lines ever clears the flag.

That is sensible for the first few seconds, because it confirms the press and stops a second impatient one. It is a dead end afterwards. Confirmation emails get filtered, delayed or lost, and the person who needs a third one is the person whose second one did not arrive. The card keeps asking them to confirm the address while the control that would help is gone. On a desktop, where the app may stay open for days, the lifetime of this object can be long.

A second weakness comes from the same flag. The text joins `sentAgain_` with whatever address the latest profile holds, and the flag does not record which address the email went to. `load` runs again whenever `accountChanged()` notifies and on every return to the foreground, so `account_` can be replaced while the flag is set. If the new profile carries another address that is still unconfirmed, the card claims that a new email went there, although the resend happened before that address appeared.

The smallest idea would be to clear `sentAgain_` after a minute. That brings the button back, but it also returns the text to "We emailed …", as if the press had never happened. I prefer to keep two facts apart: a new email has been sent to this address, and the pause after it is still running. The flag keeps the first meaning, and a single-shot timer holds the second.

The timer can be a child `QTimer` that the constructor makes, so it ends with the widget. Its object name is `resendPause`, and a small helper of the same name finds it among the direct children. A member pointer would be the more usual form, but it would mean changing the class declaration for something only this implementation uses. The lookup is cheap, since it only searches the direct children of one small widget.

The timer has to exist before anything calls `render`, because `render` now asks whether it is active. I therefore create it next to the button connections, and the constructor's own call to `render` comes after that. Its `timeout` is connected to `render`. A single-shot `QTimer` is already inactive when it emits `timeout`, so that call sees the pause as over and shows the button without any further state.

Take a concrete sequence with address A, unconfirmed. Before a press, both the present lines and the new ones show "We emailed A. Tap the button there; this note then disappears." with the button. Right after a successful press, both show "New email sent to A." without the button. Ten minutes later, the present lines still show exactly that. The new lines show "New email sent to A. Nothing received? Look in your spam folder or send it again." with the button visible.

Pressing the button again at that point goes through `act`, as the first press does. The button is disabled through `busy()` while the call runs. A success leaves `sentAgain_` true and starts the timer afresh, so the extra sentence and the button go away for another minute. A failure reaches the same `catch` block as today, and the timer is not started, so the button stays available for another try. That matches how a failed first send behaves now.

For the changed address, `load` compares the address before and after it stores the new profile. If they differ, it clears the flag and stops the timer. With A resent and a later profile holding unconfirmed B, the present lines say "New email sent to B." and hide the button. The new lines say "We emailed B. …" and offer the button at once. Whether the service ever reports a new address before it is confirmed still has to be checked, but the card should not make a false claim if it does.

On the very first fetch the previous address is empty, so the comparison normally reports a difference. That is harmless, because the flag is still false and stopping an idle timer does nothing. A failed fetch throws before the comparison, so neither the flag nor the pause is disturbed by a lost connection. A reload that brings the same address leaves both alone, which matters because returning to the foreground is exactly what someone does after checking their mailbox.

There is also an overlap to consider. `sendAgain` suspends while the request is on its way, and a reload can finish in that time. If I set the flag unconditionally afterwards, I would bring the false claim back by another route. So I read the address before the call and record the send only if the address is still the same. Otherwise the card stays in its fresh state for the new address, with the button available.

The wording now has three cases, and nesting another conditional inside the `setText` call would make it hard to read. I move the choice into a helper, `confirmText`, which takes the address already prepared for display, the flag and the pause. The two existing texts keep their wording in all three languages. The extra sentence is appended after the full stop, so the Arabic form also reads as a sentence of its own after the address.

I considered a visible countdown on a disabled button. It would tell the user when to expect the button, but it needs a repeating timer and another text, and it changes what the card shows immediately after a send. Hiding the button for a minute keeps that moment as it is. A minute is my own choice: it is long enough for most mail to arrive and short enough that someone still waiting sees the offer. If the service has its own limit on resends, its refusal is shown like any other failure.

A test should send once and check that the text is the plain confirmation and the button is hidden. It can then restart the timer named `resendPause` with a very short interval and check that the button is back and the hint has been added. A second send should hide the button again. Two further cases are worth pinning: a profile with another unconfirmed address resets the card, and a reload with the same address during the pause leaves the button hidden.

@@ -3,8 +3,9 @@
  * it is unconfirmed, and one to turn on security while the profile recommends it and "Later" has
  * not been pressed. load fetches the profile and then renders. It runs on first show, whenever
  * accountChanged() notifies, and each time the app returns to the foreground. sendAgain and
- * secureNow act on the cards, and render derives every visibility and text from account_ and two
- * local flags.
+ * secureNow act on the cards. After a confirmation email was sent, "Send again" hides for a pause
+ * and then returns, so that a lost email can be followed by another. render derives every
+ * visibility and text from account_, two local flags and the timer of that pause.
  */
 #include "account/account_reminders.h"
 
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quorvel {
 
@@ -34,6 +38,39 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(6);
     return layout;
+}
+
+// How long "Send again" stays hidden after a confirmation email was sent.
+constexpr std::chrono::seconds kResendPause{60};
+
+// The timer of that pause, a direct child of the reminders made in their constructor. It is active
+// only while the pause runs.
+QTimer* resendPause(const QObject* reminders) {
+    return reminders->findChild<QTimer*>(QStringLiteral("resendPause"), Qt::FindDirectChildrenOnly);
+}
+
+// The account's email address as the service gave it, empty before the first successful fetch.
+QString addressOf(const std::optional<QJsonObject>& account) {
+    if (!account) return {};
+    return js::str(*account, QStringLiteral("email"));
+}
+
+// The text of the email card. `email` is ready for display. `sent`: a new email went to this
+// address. `pausing`: that was a moment ago, so the hint about a lost email does not show yet.
+QString confirmText(const QString& email, bool sent, bool pausing) {
+    if (!sent) {
+        return l10n::tr("We hebben ", "We emailed ", "راسلنا ") + email +
+               l10n::tr(" gemaild. Tik daar op de knop; deze melding verdwijnt dan.",
+                        ". Tap the button there; this note then disappears.",
+                        ". انقر على الزر هناك، وستختفي هذه الملاحظة بعدها.");
+    }
+    const QString confirmation =
+        l10n::tr("Nieuwe e-mail verstuurd naar ", "New email sent to ", "أُرسلت رسالة جديدة إلى ") + email +
+        QLatin1Char('.');
+    if (pausing) return confirmation;
+    return confirmation + l10n::tr(" Niets ontvangen? Kijk in je spammap of verstuur de e-mail opnieuw.",
+                                   " Nothing received? Look in your spam folder or send it again.",
+                                   " لم يصلك شيء؟ تحقق من مجلد الرسائل غير المرغوب فيها أو أعد الإرسال.");
 }
 }  // namespace
 
@@ -74,6 +111,13 @@
 
     connect(sendAgain_, &QPushButton::clicked, this, [this] { act(&AccountReminders::sendAgain); });
     connect(secure_, &QPushButton::clicked, this, [this] { secureNow(); });
+    // Made before the first render, which asks whether the pause runs. When it ends, render brings
+    // "Send again" back.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("resendPause"));
+    pause->setSingleShot(true);
+    pause->setInterval(kResendPause);
+    connect(pause, &QTimer::timeout, this, [this] { render(); });
     // "Later" is held only in this object, so the security card hides until a new AccountReminders
     // is built.
     connect(laterButton_, &QPushButton::clicked, this, [this] {
@@ -99,20 +143,32 @@
 Job AccountReminders::load() {
     try {
         const QJsonObject account = co_await account::profile(api_);
+        const QString before = addressOf(account_);
         account_ = account;
+        // The sent email belongs to the address it went to: with another one the card starts over.
+        if (addressOf(account_) != before) {
+            sentAgain_ = false;
+            resendPause(this)->stop();
+        }
     } catch (const std::exception&) {
         // The cards stay as they were.
     }
     render();
 }
 
-// On success sentAgain_ stays set for this object's lifetime: the text switches to "new email
-// sent" and the button hides. On failure the error goes to the messenger bar or, without one, the
-// error line.
+// On success sentAgain_ stays set until the account's address changes: the text switches to "new
+// email sent", and the button hides until the pause is over. Each further success starts the pause
+// again. On failure the error goes to the messenger bar or, without one, the error line, and no
+// pause starts.
 Job AccountReminders::sendAgain() {
+    const QString address = addressOf(account_);
     try {
         co_await account::resendConfirmation(api_);
-        sentAgain_ = true;
+        // A reload may have brought another address meanwhile; nothing is claimed about that one.
+        if (addressOf(account_) == address) {
+            sentAgain_ = true;
+            resendPause(this)->start();
+        }
     } catch (const std::exception& e) {
         if (auto* bar = messenger()) bar->say(errorText(e));
         else showError(e);
@@ -133,18 +189,14 @@
 // wrapped with l10n::ltr so it reads left to right inside the Arabic text.
 void AccountReminders::render() {
     const QJsonObject account = account_.value_or(QJsonObject());
-    const QString email = l10n::ltr(js::str(account, QStringLiteral("email")));
+    const QString email = l10n::ltr(addressOf(account_));
     const bool unconfirmed = account_ && !js::flag(account, QStringLiteral("emailVerified"));
     emailCard_->setVisible(unconfirmed);
     emailTitle_->setText(l10n::tr("Bevestig je e-mailadres", "Confirm your email address", "أكّد بريدك الإلكتروني"));
-    emailText_->setText(sentAgain_ ? l10n::tr("Nieuwe e-mail verstuurd naar ", "New email sent to ", "أُرسلت رسالة جديدة إلى ") +
-                                         email + QLatin1Char('.')
-                                   : l10n::tr("We hebben ", "We emailed ", "راسلنا ") + email +
-                                         l10n::tr(" gemaild. Tik daar op de knop; deze melding verdwijnt dan.",
-                                                  ". Tap the button there; this note then disappears.",
-                                                  ". انقر على الزر هناك، وستختفي هذه الملاحظة بعدها."));
+    const bool pausing = resendPause(this)->isActive();
+    emailText_->setText(confirmText(email, sentAgain_, pausing));
     sendAgain_->setText(l10n::tr("Opnieuw versturen", "Send again", "أعد الإرسال"));
-    sendAgain_->setVisible(!sentAgain_);
+    sendAgain_->setVisible(!pausing);
     sendAgain_->setEnabled(!busy());
 
     const bool recommended =
